A drag out of the grid announces itself through OnStartBlockFocus and closes with OnEndBlockFocus. If an exception ends the drag in between, for instance from an application's OnOleDragStop handler, the closing event is never raised and the application keeps its focus blocked. A failed column drag can also leave the drag button and the up and down arrows on the screen, and a failure while the drag picture is taken leaks the form behind it. A failed drag should clean up after itself and still pass the original exception on. Drags that run through, cancelled ones included, should behave as they do now.

The drag raises OnStartBlockFocus once it has a source, and OnEndBlockFocus stands as a plain statement just before the final return true. Between the two run the picture, the drag loop and application handlers such as OnOleDragStop. When one of them throws, control leaves the function before the closing statement, so the application hears that focus is blocked and never hears that the block is over. The existing comment promises a counterpart after a cancelled drag, but a failed one gets none.

Two smaller losses have the same cause. In the column branch, the calls that hide FMoveButton and the arrUp and arrDown windows come after BeginColumnDrag and OnOleDragStop, so an exception from either skips them. The arrows are probably shown by the drop source while the drag runs, in which case they stay on the screen with no drag behind them. In the picture block, the form from SelectionToForm is held by a raw pointer and deleted on the last line, so it leaks if form->grab() or SetDragPixmap throws.

Take a column drag that ends in a copy, with an OnOleDragStop handler that throws std::runtime_error. At present OnStartBlockFocus has run once and OnEndBlockFocus not at all, and the three hide calls are skipped. With the new lines, unwinding hides the button and both arrows, then raises OnEndBlockFocus once, and the same std::runtime_error reaches the caller. Now take a column drag where BeginColumnDrag answers DRAGDROP_S_CANCEL. OnOleDragStop is not raised, the button and arrows are hidden, and OnEndBlockFocus is raised once, under the present lines and under the new ones alike.

I use qScopeGuard for the two cleanups instead of wrapping the body in a try block with a catch-all that rethrows. The try block would indent a long stretch of code again and would need the hiding calls written twice, or a flag that tells which kind of drag was running. Moving the hide calls ahead of OnOleDragStop would cover a throwing handler, but not a throwing BeginColumnDrag, and a handler could notice the new order. The guard in the column branch runs at the end of that branch, so hiding still comes after OnOleDragStop and before OnEndBlockFocus.

The focus guard needs more care, because it calls application code from a destructor. If OnEndBlockFocus throws while another exception is unwinding, the program terminates. The guard therefore swallows a second exception from that handler, and the first one, which explains the failure, continues. On the normal path I do not want swallowing, since an exception from OnEndBlockFocus propagates today. So the guard is dismissed just before the ordinary call, which stays where it is. Dismissing first also means that a handler which throws there is not called a second time.

The guard is created after OnStartBlockFocus returns. If that handler itself throws, the block was never properly announced, and I see no reason to close it. For the form, std::unique_ptr is enough: the function already holds its source that way, and the form still goes at the end of the same block. The comment about its deletion has to say that this now holds for an exception too.

I leave OnOleDragStop alone. The column branch raises it only when the result is not DRAGDROP_S_CANCEL, so it is no strict counterpart of OnOleDragStart, and raising it after a failure would report an effect that may never have happened.

A test can supply a drop source whose Run_Drag throws, since that method is virtual and meant to be replaced in tests. It should pin down that the exception reaches the caller of HandleMouseMove, that OnEndBlockFocus is counted exactly once, and that the arrows are hidden after a column drag. A second case should let OnOleDragStop throw, and a third should let OnEndBlockFocus throw after a successful drag and check that it is called once and its exception propagates. A cancelled drag should still count one start and one end.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QToolTip>
 
@@ -613,6 +614,16 @@
   std::unique_ptr<TZSGDropSource> source = CreateDragSource();
   if (OnOleDragStart) OnOleDragStart(this, press_row, real);
   if (OnStartBlockFocus) OnStartBlockFocus(this);
+  // An exception from the picture, the drag loop or a handler must not leave the focus blocked.
+  // This guard acts only then: a drag that runs through dismisses it at the end.
+  auto end_block_focus = qScopeGuard([this] {
+    try {
+      if (OnEndBlockFocus) OnEndBlockFocus(this);
+    } catch (...) {
+      // The exception already on its way tells what went wrong; a second one during the unwinding
+      // would end the program.
+    }
+  });
 
   if (FDragDropSettings.ShowCells() && !MoveForm) {
     const TGridRect sel = Normalised(Selection());
@@ -623,13 +634,13 @@
     const TGridRect shown = column_drag ? TGridRect{press_col, 0, press_col, last_row}
                                         : TGridRect{std::max(sel.Left, LeftCol()), std::max(sel.Top, TopRow()),
                                                     std::min(sel.Right, last_col), std::min(sel.Bottom, last_row)};
-    if (QWidget* form = SelectionToForm(shown)) {
+    if (const std::unique_ptr<QWidget> form{SelectionToForm(shown)}) {
       const QPixmap picture = form->grab();
       // The hot spot is held inside the picture, which may be smaller than the offset of the
-      // press. The form itself is needed only for the grab and is deleted right after it.
+      // press. The form itself is needed only for the grab and is deleted at the end of this
+      // block, even on an exception.
       source->SetDragPixmap(picture,
                             QPoint(std::min(MoveOfsX, picture.width() - 1), std::min(MoveOfsY, picture.height() - 1)));
-      delete form;
     }
   }
   int effect = DROPEFFECT_NONE;
@@ -642,11 +653,15 @@
       button->resize(ColWidths(press_col), RowHeights(0));
       source->SetDragPixmap(button->grab(), QPoint(MoveOfsX, MoveOfsY));
     }
+    // Runs at the end of this branch, after OnOleDragStop, and also when the drag or that handler
+    // throws, so no button or arrow stays behind on the screen.
+    const auto hide_marks = qScopeGuard([this] {
+      if (FMoveButton) FMoveButton->hide();
+      ArrowWindow(arrUp)->hide();
+      ArrowWindow(arrDown)->hide();
+    });
     const int result = BeginColumnDrag(*source, real, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
     if (result != DRAGDROP_S_CANCEL && OnOleDragStop) OnOleDragStop(this, effect);
-    if (FMoveButton) FMoveButton->hide();
-    ArrowWindow(arrUp)->hide();
-    ArrowWindow(arrDown)->hide();
   } else {
     // Kept now, because a drop onto this grid may change the selection before the source cells are
     // cleared below.
@@ -721,7 +736,9 @@
     }
   }
   // Reached after a cancelled drag too, so the OnStartBlockFocus raised above gets its
-  // counterpart.
+  // counterpart. The guard goes first: a handler that throws here is not called a second time, and
+  // its exception reaches the caller.
+  end_block_focus.dismiss();
   if (OnEndBlockFocus) OnEndBlockFocus(this);
   return true;
 }
